The style tests leave part of ProgramStyle's promise unchecked. The style is meant to draw push buttons, combo boxes, spin boxes, sliders and dials under a shared palette key, so that Fusion finds its cached pictures again. The key recording in the tests notices only button panels and combo boxes, so a spin box, slider or dial that drew under a new key each time would go unnoticed. Dials are also missing from the comparison with Fusion's pixels. Please cover key reuse for spin boxes, sliders and dials, and compare a dial's picture with Fusion's.

ProgramStyle exists partly because Fusion stores pictures of certain controls in the application's pixmap cache under a key made from the palette's cache key. The class's header names five kinds of control: push buttons, combo boxes, spin boxes, sliders and dials. It says these are drawn with a shared copy of their palette, so that a control with the same colours finds the picture made earlier. The tests should hold the style to that for all five kinds.

KeySpy falls short of this today. Its drawComplexControl inserts the option's palette key only when control equals CC_ComboBox, and it passes every other complex control on to QProxyStyle without a trace. The comment at the head of the file describes it the same way: the spy records the key behind each button panel and combo box. If ProgramStyle stopped sharing the palette of a spin box, slider or dial, no recorded key would show it.

The pixel comparison has a smaller gap of the same sort. Its rows end with the slider as control 4, and the drawing code treats anything beyond the spin box as a slider. A dial is therefore never drawn there, although the header lists it beside the others. A new row numbered 5 would simply draw a second slider, so the dial needs a branch of its own.

For the keys, I widen the condition in KeySpy to CC_SpinBox, CC_Slider and CC_Dial as well as CC_ComboBox. Recording still happens before the call to QProxyStyle::drawComplexControl, so the drawing itself is untouched. The existing test that opens windows twice uses the same spy, and it may now record more keys if one of those windows holds such a control. That is still correct, because those controls should reuse their keys too.

Widening the spy alone proves little, because the windows opened in that test are the calculator, the search dialog and the graph window, and their interest is in buttons and a field list. I therefore add controlsMadeAgainDrawUnderTheSameKeys, which makes a QSpinBox, a QSlider or a QDial twice. Each one gets the program's style and a palette from withButtonColour, and is then rendered to a pixmap. Real widgets suit this better than hand-filled style options, because they hand the style their own palette just as a reopened window's controls do. They also spare me a second copy of the option set-up in the pixel test.

The spin box row shows the difference. Both spin boxes get the Button colour 0xFF, 0xE0, 0xC0, so their palettes are equal in content but have different cache keys. With the present condition, CC_SpinBox does not match CC_ComboBox, nothing is inserted, and both recorded sets would be empty. With the wider condition, each rendering inserts the key that reaches the spy. If the style shares the palette, both sets hold the same key. If it did not, the second set would hold a different key and the comparison would fail.

Two checks keep that comparison from passing for the wrong reason. First, the palettes that the two widgets really carry must have different cache keys; otherwise equal keys in the spy would say nothing about sharing. I take these from w->palette() after setPalette, since the widget's own palette is what its style option receives. Second, the first recorded set must not be empty, because two empty sets are equal. That second check also fails if someone narrows the spy's condition again.

Ownership and order matter a little. The ProgramStyle is a local object and takes ownership of the spy through setBaseStyle, so the test does not delete the spy. Each widget is held by a unique_ptr inside the loop and is gone before the style is destroyed. Setting the style on the widget rather than on the application keeps the test independent of the style that another test left installed. A spin box's line edit is a child widget and does not take over that style, so it probably draws through the application's style and does not reach this spy; the frame and buttons, which matter here, do.

For the pixels, the dial becomes control 5 and uses QStyleOptionSlider, which is the option type Qt expects for CC_Dial. I give it a maximum of 10 and a position of 3, so the handle stands away from the start of its range, and I ask for the groove and the handle. The numbers of the existing rows stay as they are, and the final else still draws the slider. The comment that lists the control numbers has to mention the dial, or it would become false.

No program code changes. I rely on the header's statement that spin boxes, sliders and dials are drawn with the shared palette, so the new rows should pass with the style as it stands. The comment at the head of the file also needs to name the additional controls and the second use of KeySpy, and the three widget classes need their headers.

@@ -2,7 +2,8 @@
  * Tests the program's style on top of Fusion. SharedPalettes gives palettes of equal content one
  * cache key, keeps the current colour group and holds at most Capacity entries, keeping one that
  * is asked for again. A KeySpy set as the style's base records the palette key behind each button
- * panel and combo box, so two openings of the same window can be shown to draw under the same
+ * panel, combo box, spin box, slider and dial, so two openings of the same window, and two
+ * controls of the same kind and colours, can be shown to draw under the same
  * keys. Standard icons must come back with the same key on each request and match Fusion's in both
  * directions, and controls drawn with a palette must match Fusion's pixels.
  */
@@ -14,7 +15,10 @@
 #include "testfolder.h"
 
 #include <QApplication>
+#include <QDial>
 #include <QPainter>
+#include <QSlider>
+#include <QSpinBox>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTest>
@@ -59,7 +63,7 @@
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                             const QWidget *widget) const override
     {
-        if (control == CC_ComboBox)
+        if (control == CC_ComboBox || control == CC_SpinBox || control == CC_Slider || control == CC_Dial)
             keys.insert(option->palette.cacheKey());
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
@@ -174,6 +178,49 @@
         QCOMPARE(opened[1], opened[0]);
     }
 
+    // The other controls whose pictures Fusion caches: one made again in the same colours has a
+    // palette of its own, but must draw under the key of the one before it.
+    void controlsMadeAgainDrawUnderTheSameKeys_data()
+    {
+        QTest::addColumn<int>("control");
+        QTest::newRow("spin box") << 0;
+        QTest::newRow("slider") << 1;
+        QTest::newRow("dial") << 2;
+    }
+
+    void controlsMadeAgainDrawUnderTheSameKeys()
+    {
+        QFETCH(int, control);
+        // The style takes ownership of the spy; the application's own style is left alone.
+        ProgramStyle style;
+        auto *spy = new KeySpy;
+        style.setBaseStyle(spy);
+
+        QPalette own[2];
+        std::set<qint64> made[2];
+        for (int i = 0; i < 2; ++i) {
+            std::unique_ptr<QWidget> w;
+            if (control == 0)
+                w = std::make_unique<QSpinBox>();
+            else if (control == 1)
+                w = std::make_unique<QSlider>(Qt::Horizontal);
+            else
+                w = std::make_unique<QDial>();
+            w->setStyle(&style);
+            w->setPalette(withButtonColour(QColor(0xFF, 0xE0, 0xC0)));
+            w->resize(100, 60);
+            own[i] = w->palette();
+            spy->keys.clear();
+            QPixmap target(w->size());
+            w->render(&target);
+            made[i] = spy->keys;
+        }
+        // Only palettes with keys of their own, and a key recorded, make the equality below count.
+        QVERIFY(own[0].cacheKey() != own[1].cacheKey());
+        QVERIFY(!made[0].empty());
+        QCOMPARE(made[1], made[0]);
+    }
+
     // Message and input boxes ask for their icons at every opening: each is made once, and looks
     // as Fusion's in either direction.
     void standardIconsAreMadeOnce_data()
@@ -212,6 +259,7 @@
         QTest::newRow("combo box") << 2;
         QTest::newRow("spin box") << 3;
         QTest::newRow("slider") << 4;
+        QTest::newRow("dial") << 5;
     }
 
     void drawsAsFusion()
@@ -233,7 +281,7 @@
         const auto draw = [&](QStyle &s) {
             return drawn([&](QPainter &p) {
                 // Controls 0 and 1 are push buttons, 1 adding the default-button frame; 2 is a
-                // combo box, 3 a spin box, and anything else a slider.
+                // combo box, 3 a spin box, 5 a dial, and anything else a slider.
                 if (control <= 1) {
                     QStyleOptionButton o = enabled(QStyleOptionButton());
                     o.state |= QStyle::State_Raised;
@@ -248,6 +296,12 @@
                     QStyleOptionSpinBox o = enabled(QStyleOptionSpinBox());
                     o.subControls = QStyle::SC_All;
                     s.drawComplexControl(QStyle::CC_SpinBox, &o, &p);
+                } else if (control == 5) {
+                    QStyleOptionSlider o = enabled(QStyleOptionSlider());
+                    o.maximum = 10;
+                    o.sliderPosition = o.sliderValue = 3;
+                    o.subControls = QStyle::SC_DialGroove | QStyle::SC_DialHandle;
+                    s.drawComplexControl(QStyle::CC_Dial, &o, &p);
                 } else {
                     QStyleOptionSlider o = enabled(QStyleOptionSlider());
                     o.orientation = Qt::Horizontal;
